sweep_rows takes only a count that is a multiple of eight, so a caller with any other number of rows has to treat the remaining ones itself. With another count the result is wrong today: depending on the vector width, the remaining rows are either skipped or swept together with rows behind the requested range. Please let sweep_rows accept any count of rows from zero up. The remaining rows must get exactly the result of the plain loop along a row, at every vector width, and rows outside the range must stay untouched. Results for multiples of eight must not change.

sweep_body splits the requested rows into groups of B * LANES, where B is 2 for W == 8 and 1 otherwise. Its loop runs while first + B * LANES <= i + count, and for B == 2 a final call of sweep_blocks<W, 1> takes one more block if first is still below i + count. Both steps work on whole blocks of eight rows. This matches the documented contract of sweep_rows, which asks for a count that is a multiple of eight, but nothing in sweep_body deals with a remainder.

What happens to a remainder depends on the width. With count = 12 and W == 4, the loop takes rows i to i+7 and stops, so rows i+8 to i+11 are skipped. With W == 8 the loop does not run at all, the single block takes the same eight rows, and the same four rows are skipped. So the rows come back half done, and no error tells the caller.

Other counts are worse, because the widths disagree. With count = 3 and W == 4 nothing happens at all. With W == 8 the condition first < i + count holds, so a whole block runs and changes rows i+3 to i+7, which nobody asked for and which may lie behind the end of the packed triangle. The library promises the same result at every instruction set level, and an arbitrary count should keep that promise too.

The simplest remedy would be a scalar loop for each remaining row. It would give the right numbers, but each rotation along a row waits for the one before, and avoiding that wait is the reason for putting eight rows side by side. It would also write the rotation a second time in scalar form. I prefer to send the remaining rows through the same Lanes operations, so that the order of products and sums is the same by construction.

That requires something for the idle lanes to work on. A scratch row for each idle lane would need i + 1 elements, hence an allocation inside a kernel or a buffer supplied by the caller. Instead, I let the idle lanes repeat the last remaining row. They then compute the same values as the lane that owns that row, and each row-wise store writes the same value several times to the same address. No memory outside the requested rows is read or written in the triangle.

Repetition has one consequence for the tiles. The present sweeps leave the columns turned between the first and the second sweep, in the room that the eight rows have. This works only if the eight rows are distinct, because a turned column puts a different column of the tile into each row. With a repeated row several columns would overwrite each other. The remainder therefore needs its own pair of sweeps, which write each tile back as rows.

In the first sweep, sweep_up_straight loads columns at to at+W-1 and has element at+W in carry. After rotation at+k, carry holds the finished element at+k+1 and column k holds the element that travels on. Exchanging the two leaves the tile with elements at+1 to at+W, so it is stored at at + 1. Element at stays in carry for the next tile or for the front. The highest index written is i, which lies inside every row from i on.

The second sweep mirrors this. sweep_down_straight loads elements at+1 to at+W, has element at in carry, and after the exchange stores the finished elements at to at+W-1. The next tile starts at at+W, whose value is in carry, and reads from at+W+1 on, so it never depends on an element that has not been written yet. The last carry is element i, and sweep_rest writes it with scatter, just as sweep_blocks does for its blocks.

turn_at_front can serve both paths almost as it is, since it gathers and scatters element by element and repeated rows do no harm there. The only obstacle is v.load(sweeps.v + row), which reads eight consecutive elements of v. For a remainder this would read past the last requested row and give the idle lanes different values from the lane they copy. I make turn_at_front take a pointer to eight values instead: sweep_blocks passes the address inside sweeps.v, and sweep_rest passes a local array with the last value repeated.

In sweep_body I compute rest as count % LANES and end as i + count - rest. The loop and the single block compare against end instead of i + count. For a multiple of eight, rest is 0 and end equals i + count, so the same blocks run in the same order and sweep_rest is not called. This matters for the caller in the quasi-Newton update, which passes a block of rows and probably keeps to multiples of eight already.

A small example shows the difference. Take i = 1 and count = 1, with row 1 equal to (1, 2), up.c[0] = 0.6, up.s[0] = 0.8, factor = 0.5, v[1] = 2, down.c[0] = 0.8 and down.s[0] = 0.6. With W == 4 the present code leaves the row at (1, 2), because 1 + 8 <= 2 is false. With W == 8 it sweeps rows 1 to 8. In the new code rest is 1 and end is 1, so sweep_rest alone runs, with all eight lanes on row 1.

Up to rounding, the first rotation then gives (2.2, 0.4), the change at the front raises element 0 to 3.2, and the second rotation gives (2.8, -1.6). These are the numbers of the plain loop. Since i is below eight, head is 1 and no tile takes part. With i = 19 and count = 12, head is 3, rows 19 to 26 go through sweep_blocks, and rows 27 to 30 go through sweep_rest with row 30 in the last five lanes.

The price is that the remainder is transposed twice per tile more often than a full block, and that up to seven lanes do redundant work. I accept this because a call has at most one such block, and full blocks keep their path. The contract in the header stays true as a narrower promise, so no caller has to change. The comment at the top of the implementation should explain why the remainder does not stay turned.

A test should compare sweep_rows with a plain scalar loop for exact equality, with counts from 0 to 7 and mixed ones such as 12 and 20. For W == 8, the count 20 covers a pair of blocks followed directly by a remainder, and 28 adds the single block between them. The first row i should take values below eight, multiples of eight and values such as 19, so that head and the tiles are both exercised. Elements behind the last requested row should be checked as unchanged, and v should end exactly at row i + count - 1 so that a sanitizer build would catch an overread.

@@ -11,6 +11,11 @@
 //
 // Each element is two products and one sum a rotation, in the order of the rotations, as in the
 // plain loop along one row.
+//
+// Rows that are left behind the last eight go as a block in which the last of them fills the lanes
+// to spare. Such lanes compute the same numbers and write them to the same place. A tile cannot
+// stay turned there, since rows that are one have no room for different columns: it goes back as
+// rows after each sweep.
 #include "kernels/rotation_sweeps.h"
 
 #include "aasubs/record/packed.h"
@@ -76,6 +81,27 @@
   }
 }
 
+// The first sweep of one block whose rows may repeat: each tile is turned back on its way to
+// memory.
+template <int W>
+TQNLP_BODY void sweep_up_straight(const RotationSweeps::Rotations& up, long head, long i,
+                                  double* const* rows, Lanes<W>& carry) {
+  Tile<W> tile;
+  Lanes<W> next;
+  for (long at = i - W; at >= head; at -= W) {
+    tile.load(rows, at);
+#pragma GCC unroll 8
+    for (int k = W - 1; k >= 0; --k) {
+      rotate_lanes(up, at + k, tile.column[k], carry);
+      next = tile.column[k];
+      tile.column[k] = carry;
+      carry = next;
+    }
+    // Column k has become element at + k + 1, and element at is in carry.
+    tile.store(rows, at + 1);
+  }
+}
+
 // The second sweep from element head, in carry, up to element i.
 template <int W, int B>
 TQNLP_BODY void sweep_down(const RotationSweeps::Rotations& down, long head, long i,
@@ -104,11 +130,32 @@
   }
 }
 
-// The elements before the first tile, there and back, with the change of element 0 between.
-template <int W>
-TQNLP_BODY void turn_at_front(const RotationSweeps& sweeps, long head, long row,
+// The second sweep of one block whose rows may repeat.
+template <int W>
+TQNLP_BODY void sweep_down_straight(const RotationSweeps::Rotations& down, long head, long i,
+                                    double* const* rows, Lanes<W>& carry) {
+  Tile<W> tile;
+  Lanes<W> next;
+  for (long at = head; at < i; at += W) {
+    // Column k is element at + k + 1 here, since element at is in carry.
+    tile.load(rows, at + 1);
+#pragma GCC unroll 8
+    for (int k = 0; k < W; ++k) {
+      rotate_lanes(down, at + k, carry, tile.column[k]);
+      next = tile.column[k];
+      tile.column[k] = carry;
+      carry = next;
+    }
+    tile.store(rows, at);
+  }
+}
+
+// The elements before the first tile, there and back, with the change of element 0 between; v has
+// one element for each of the eight rows.
+template <int W>
+TQNLP_BODY void turn_at_front(const RotationSweeps& sweeps, long head, const double* v,
                               double* const* rows, Lanes<W>& carry) {
-  Lanes<W> factor, v, front[LANES];
+  Lanes<W> factor, growth, front[LANES];
   for (long k = head - 1; k >= 0; --k) {
     gather(rows, k, front[k]);
     rotate_lanes(sweeps.up, k, front[k], carry);
@@ -116,8 +163,8 @@
     carry = front[k];
   }
   factor.fill(sweeps.factor);
-  v.load(sweeps.v + row);
-  carry.add_product(factor, v);
+  growth.load(v);
+  carry.add_product(factor, growth);
   for (long k = 0; k < head; ++k) {
     rotate_lanes(sweeps.down, k, carry, front[k + 1]);
     scatter(carry, rows, k);
@@ -137,11 +184,31 @@
   sweep_up<W, B>(sweeps.up, head, i, rows, carry);
 #pragma GCC unroll 2
   for (int b = 0; b < B; ++b) {
-    turn_at_front(sweeps, head, first + b * LANES, rows + b * LANES, carry[b]);
+    turn_at_front(sweeps, head, sweeps.v + first + b * LANES, rows + b * LANES, carry[b]);
   }
   sweep_down<W, B>(sweeps.down, head, i, rows, carry);
 #pragma GCC unroll 2
   for (int b = 0; b < B; ++b) scatter(carry[b], rows + b * LANES, i);
+}
+
+// The rows first .. first+rest-1, 0 < rest < 8, as one block: the last row fills the lanes to
+// spare, so that no other row is read or written.
+template <int W>
+TQNLP_BODY void sweep_rest(const RotationSweeps& sweeps, long i, long first, long rest, double* c) {
+  const long head = i % LANES;
+  double* rows[LANES];
+  double v[LANES];
+  for (long r = 0; r < LANES; ++r) {
+    const long row = first + (r < rest ? r : rest - 1);
+    rows[r] = c + packed_size(row);
+    v[r] = sweeps.v[row];
+  }
+  Lanes<W> carry;
+  gather(rows, i, carry);
+  sweep_up_straight(sweeps.up, head, i, rows, carry);
+  turn_at_front(sweeps, head, v, rows, carry);
+  sweep_down_straight(sweeps.down, head, i, rows, carry);
+  scatter(carry, rows, i);
 }
 
 // Two blocks at once hide the time that a rotation waits for the one before, where there are
@@ -149,11 +216,14 @@
 template <int W>
 TQNLP_BODY void sweep_body(const RotationSweeps& sweeps, long i, long count, double* c) {
   static constexpr int B = W == 8 ? 2 : 1;
+  const long rest = count % LANES;
+  const long end = i + count - rest;  // of the rows in whole blocks
   long first = i;
-  for (; first + B * LANES <= i + count; first += B * LANES) {
+  for (; first + B * LANES <= end; first += B * LANES) {
     sweep_blocks<W, B>(sweeps, i, first, c);
   }
-  if (B == 2 && first < i + count) sweep_blocks<W, 1>(sweeps, i, first, c);
+  if (B == 2 && first < end) sweep_blocks<W, 1>(sweeps, i, first, c);
+  if (rest > 0) sweep_rest<W>(sweeps, i, end, rest, c);
 }
 TQNLP_DISPATCH(void, sweep, (const RotationSweeps& sweeps, long i, long count, double* c),
                (sweeps, i, count, c))
